When a check in the live parameters window tests fails, the output often does not help. Differing screens say nothing about where they differ. An unexpected message box is reported without its text. In the test that closes the window in several ways, a failure carries at most two bare numbers run together. Some tests also move a slider without checking that it exists, so a missing one can crash the run. Make these failures say what went wrong and in which case, without loosening any check, so that a regression can be understood from the test log.

These tests check the right things, but several of them fail badly. When one goes red, I want the log to say what differs and in which case, and I want the run to reach the next test. I am not changing what is asserted about the program, apart from one count that later checks already depend on.

The screen comparisons come first. They are `EXPECT_NE(desktop->surface.image(), before)`, `EXPECT_NE(moved, start)` and two `EXPECT_EQ(desktop->surface.image(), start)`. They hand `QImage` values straight to googletest, which has no useful way to print them and probably falls back to the raw bytes of the object. That says nothing about the pixels. A stray remnant of an old curve and a completely different picture would look the same in the log.

I add `sameScreen`, which returns a `::testing::AssertionResult`. It still decides with `now == expected`, so the verdict is exactly the one `QImage` gives today. Only after a mismatch does it do more work. For different sizes it gives both sizes. For equal sizes it counts the differing pixels and gives the rectangle that contains them. The pixel loop is slow, but it does not run when the images are equal.

For example, suppose a slider moved away and back leaves five wrong pixels in columns 40 to 44 of row 12. The present `EXPECT_EQ` fails and shows two objects. With `sameScreen` the failure reads "5 pixels differ, within x 40..44, y 12..12". That points at a leftover piece of the previous curve, which is the very fault this test looks for.

The helper also has to serve the checks that expect a change. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so the success carries "the screens are the same". One corner remains. `QImage` may find two images unequal while `pixel()` reports equal colours everywhere, for instance when only the format differs. The text would then say that 0 pixels differ, but the check still fails, because the loop never decides the result.

The second weakness is the message boxes. `EXPECT_TRUE(kit.messages->shown.empty())` fails with only "false", and `ASSERT_EQ(kit.messages->shown.size(), 1u)` gives only a count. The scripted message box records each title and prompt, with the detail at the same index, so the explanation already exists and is simply not printed. `shownMessages` turns that record into text, one box per line. I stream it into all three checks.

I return a string there instead of another `AssertionResult`, because the checks do not ask the same question. Two want no message at all and one wants exactly one. With a plain string the conditions stay as they are written, and the same text works in both directions. If the refusal never appears, the log says "no message shown".

The third weakness is `<< static_cast<int>(closing) << line` in the closing test. The test runs three ways of closing against two values of `line`, and this streams both numbers with nothing between them. The close button with `line` 0 gives "10", and `Closing::Keep` with `line` -1 gives "2-1". A reader has to look up the enum order to decode that. The neighbouring checks, such as `EXPECT_FALSE(w.isVisible())` and the `DrawPageState` comparison, do not name the case at all.

I replace that suffix with a `SCOPED_TRACE` at the top of the inner loop and a small `nameOf` for the enum. The trace is attached to any failure raised while that iteration runs, so the checks in the loop body need no suffix of their own. The same two cases now read "closed by the close button, after openOn(0)" and "closed by 保留 or 替换, after openOn(-1)". Repeating a longer suffix on each check would give the same information, but it would be easy to forget on the next one.

The page comparison itself keeps `EXPECT_EQ` on the two strings. The page is one multi-line string, and googletest already prints a line diff for those. A helper of my own for it would only duplicate what the library does.

The fourth weakness is error handling in the tests themselves. `w.slider(0)->setValue(w.slider(0)->value() + 30)` and its two siblings with 10 dereference the result at once, and so does `k->setValue(k->value() + 10)` right after `QSlider* k = w.slider(0)`. I know that `slider` returns a null pointer when the window has no such row. If a list line ever loads without parameters, these lines probably crash the test binary and take the remaining tests with it.

The new `slide` moves a slider by a number of steps and returns a failure when there is none, naming the slider and the number of parameters the curve has. Used with `ASSERT_TRUE`, it stops just that test. I considered making it also fail when the slider stops short at the end of its range. That would be a new claim about the default ranges, and it would need checking for each curve, so I leave it out. The texts the tests expect afterwards already catch a wrong value where one matters.

The loop that compares the list with `three` has a similar problem. It reads lines 0 to 2 without first checking that there are three, and the list box's `List` throws on an index that does not exist. With two lines left, the test would end in an out-of-range exception instead of a comparison. An `ASSERT_EQ` on `ListCount()` now reports 2 against 3 first, and each comparison names its line. The count holds with the program as it stands, because the existing checks already require a curve at each of those three indices and the test draws exactly three.

A test of the tests would be excessive here. What matters is that the verdicts do not move. The image checks still rest on the equality of `QImage`, the message checks keep their conditions, and the sliders move by the same steps in the same order. The helpers sit in the file's unnamed namespace, so nothing outside is affected, and the types they use are already in use in these tests or come with the fixture.

@@ -17,6 +17,55 @@
 
 using LiveWindow = DesktopTest;
 
+// Whether the screen is the expected picture; when it is not, how many pixels differ
+// and where, which a comparison of two QImages does not say.
+::testing::AssertionResult sameScreen(const QImage& now, const QImage& expected) {
+  if (now == expected) return ::testing::AssertionSuccess() << "the screens are the same";
+  if (now.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen is " << now.width() << "x" << now.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int pixels = 0;
+  QRect where;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++pixels;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << pixels << " pixels differ, within x " << where.left() << ".." << where.right()
+         << ", y " << where.top() << ".." << where.bottom();
+}
+
+// The message boxes shown so far, a line each with its detail, for a check that fails
+// over them.
+std::string shownMessages(const ScriptedMessageBox& messages) {
+  if (messages.shown.empty()) return "no message shown";
+  std::string lines = "messages shown:";
+  for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+    const auto& [title, prompt] = messages.shown[i];
+    lines += "\n  " + title + ": " + prompt;
+    if (!messages.details[i].empty()) lines += " (" + messages.details[i] + ")";
+  }
+  return lines;
+}
+
+// Moves the window's slider `i` by `steps`; a failure when the window has no such
+// slider.
+::testing::AssertionResult slide(LiveParametersWindow& w, std::size_t i, int steps) {
+  QSlider* slider = w.slider(i);
+  if (slider == nullptr) {
+    return ::testing::AssertionFailure() << "the window has no slider " << i
+                                         << "; parameters of its curve: "
+                                         << w.controller().parameters().size();
+  }
+  slider->setValue(slider->value() + steps);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LiveWindow, SlidersRedrawPlaySweepsAndKeepAddsOneLine) {
   drawInverse("6");  // another curve, kept under the live one
   panel.cboFuncName.setListIndex(1);
@@ -32,14 +81,15 @@
   const QImage before = desktop->surface.image().copy();
   a->setValue(a->value() + 10);  // a: 1 → 2
   EXPECT_EQ(panel.txtParameter[3].Text(), "2");
-  EXPECT_NE(desktop->surface.image(), before);
+  EXPECT_FALSE(sameScreen(desktop->surface.image(), before));
   EXPECT_EQ(panel.lstExist.ListCount(), 1);  // nothing stored while sliding
   // a = 0 is no parabola: a note in the window, no message box.
   const double zeroPosition = (0 - w.controller().parameters()[2].min) / 0.1;
   a->setValue(static_cast<int>(zeroPosition + 0.5));
   EXPECT_EQ(panel.txtParameter[3].Text(), "0");
-  EXPECT_TRUE(w.note()->text().contains(QStringLiteral("ａ≠０")));
-  EXPECT_TRUE(kit.messages->shown.empty());
+  EXPECT_TRUE(w.note()->text().contains(QStringLiteral("ａ≠０")))
+      << "the note is: " << w.note()->text().toStdString();
+  EXPECT_TRUE(kit.messages->shown.empty()) << shownMessages(*kit.messages);
   // Play sweeps the chosen parameter (the first, h) from its end to the other.
   w.controller().play(0, 2.0);
   EXPECT_TRUE(w.controller().playing());
@@ -64,14 +114,13 @@
   LiveParametersWindow& w = *desktop->liveWindow;
   w.openOn(0);
   EXPECT_EQ(w.keepButton()->text(), QStringLiteral("替换"));
-  QSlider* k = w.slider(0);
-  k->setValue(k->value() + 10);  // 6 → 7
+  ASSERT_TRUE(slide(w, 0, 10));  // 6 → 7
   QTest::mouseClick(w.keepButton(), Qt::LeftButton);
   EXPECT_EQ(panel.lstExist.List(0), "y=7/x");
   EXPECT_EQ(panel.lstExist.List(1), "y=-2/x");
   // 取消 leaves the list as it was.
   w.openOn(1);
-  w.slider(0)->setValue(w.slider(0)->value() + 30);
+  ASSERT_TRUE(slide(w, 0, 30));
   QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(panel.lstExist.List(1), "y=-2/x");
 }
@@ -101,12 +150,24 @@
 
 enum class Closing { Cancel, CloseButton, Keep };
 
+// The way of closing as a failure names it.
+std::string nameOf(Closing closing) {
+  switch (closing) {
+    case Closing::Cancel: return "取消";
+    case Closing::CloseButton: return "the close button";
+    case Closing::Keep: return "保留 or 替换";
+  }
+  return "an unknown way";
+}
+
 // Opening the window rewrites the page's boxes as the sliders move; 取消, the close
 // button and 保留 (or 替换) all give the page back as it was, texts and 替换 alike.
 TEST_F(LiveWindow, ClosingLeavesTheDrawPageAndItsReplaceAsTheyWere) {
   LiveParametersWindow& w = *desktop->liveWindow;
   for (const Closing closing : {Closing::Cancel, Closing::CloseButton, Closing::Keep}) {
     for (const int line : {-1, 0}) {
+      SCOPED_TRACE("closed by " + nameOf(closing) + ", after openOn(" + std::to_string(line) +
+                   ")");
       panel.cmdClear.click();
       drawInverse("6");
       drawInverse("1");
@@ -133,7 +194,7 @@
       }
       settle();
       EXPECT_FALSE(w.isVisible());
-      EXPECT_EQ(pageOnScreen(*desktop->panelWindow), before) << static_cast<int>(closing) << line;
+      EXPECT_EQ(pageOnScreen(*desktop->panelWindow), before);
       EXPECT_TRUE(DrawPageState::of(panel, program.g) == state);
       EXPECT_EQ(panel.txtExpression.Text(), "a*sin(x)+b");
       EXPECT_EQ(panel.EditingLine(), 1);
@@ -146,7 +207,7 @@
       }
     }
   }
-  EXPECT_TRUE(kit.messages->shown.empty());
+  EXPECT_TRUE(kit.messages->shown.empty()) << shownMessages(*kit.messages);
 }
 
 // After the window on a line closed, the page's 替换 is as it was (not shown), so no
@@ -158,21 +219,24 @@
   drawInverse("1");
   LiveParametersWindow& w = *desktop->liveWindow;
   w.openOn(0);
-  w.slider(0)->setValue(w.slider(0)->value() + 10);
+  ASSERT_TRUE(slide(w, 0, 10));
   QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(panel.cmdReplace.Visible());
   panel.cmdReplace.click();
   const std::vector<std::string> three = {"y=6/x", "y=-2/x", "y=1/x"};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel.lstExist.List(i), three[static_cast<std::size_t>(i)]);
+  ASSERT_EQ(panel.lstExist.ListCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panel.lstExist.List(i), three[static_cast<std::size_t>(i)]) << "line " << i;
+  }
 
   // The line it was opened on is deleted meanwhile: line 0 is now y=-2/x.
   w.openOn(0);
-  w.slider(0)->setValue(w.slider(0)->value() + 10);
+  ASSERT_TRUE(slide(w, 0, 10));
   panel.lstExist.setListIndex(0);
   panel.cmdDelete.click();
   ASSERT_EQ(panel.lstExist.List(0), "y=-2/x");
   QTest::mouseClick(w.keepButton(), Qt::LeftButton);
-  ASSERT_EQ(kit.messages->shown.size(), 1u);
+  ASSERT_EQ(kit.messages->shown.size(), 1u) << shownMessages(*kit.messages);
   EXPECT_EQ(kit.messages->shown[0].second, "原来的曲线已被删除或改动，不能替换");
   EXPECT_EQ(panel.lstExist.List(0), "y=-2/x");
   EXPECT_EQ(panel.lstExist.List(1), "y=1/x");
@@ -195,12 +259,12 @@
   const QImage start = desktop->surface.image().copy();
   k->setValue(k->value() + 20);  // k: 1 → 3
   const QImage moved = desktop->surface.image().copy();
-  EXPECT_NE(moved, start);
+  EXPECT_FALSE(sameScreen(moved, start)) << "k: 1 → 3";
   k->setValue(k->value() - 20);
-  EXPECT_EQ(desktop->surface.image(), start);
+  EXPECT_TRUE(sameScreen(desktop->surface.image(), start)) << "k: 1 → 3 → 1";
   k->setValue(k->value() - 40);  // k: 1 → -3, crossing the first curve's place
   k->setValue(k->value() + 40);
-  EXPECT_EQ(desktop->surface.image(), start);
+  EXPECT_TRUE(sameScreen(desktop->surface.image(), start)) << "k: 1 → -3 → 1";
   w.close();
 }
 
